Text in the Arabic and Vietnamese Windows character sets comes out of the PDF export with wrong letters. In Arabic, lam, alef maksura, yeh, damma and kasra are not drawn at their own codes, the French letters à, ç, è and ô are replaced by Arabic glyphs, and four Persian and Urdu letters (ddal, keheh, heh doachashmee, heh goal) have no glyph. In Vietnamese, the letters with breve, bar or horn, the five combining tone marks and the dong sign appear as unrelated Latin characters. These codes should show the characters their code pages define, so that such reports are readable.

vezPDFDifferences hands out the pieces of a Differences array, which the font code writes over WinAnsi. A number in that text sets the code of the name after it, and the following names take the next codes. A code without a name keeps its WinAnsi glyph. Both problems come from these rules: the Arabic table lets runs go on where the code page has a gap, and the Vietnamese table hardly names anything.

In Differences178 the run that starts at 216 with /afii57431 goes on through /afii57440 at 220 and /afii57443 at 223, so /afii57444 lands on 224. Windows code page 1256 has à at 224 and lam at 225. Today byte 225 therefore gets no name and is drawn as á, while byte 224 draws lam. With a 225 in front of /afii57444, byte 225 gives lam and byte 224 falls back to WinAnsi's à, which is what the code page wants.

The same slip happens twice more. The run from 227 is right up to /afii57448 at 230, but then it puts /afii57449 on 231 and /afii57450 on 232, where the code page has ç and è; alef maksura and yeh belong at 236 and 237. The run from 240 is right up to /afii57454 at 243, but then it puts /afii57455 on 244 and /afii57456 on 245, whereas damma and kasra belong at 245 and 246, and 244 is ô. Lam and yeh are among the commonest letters of the script, so nearly any Arabic sentence is affected.

Four letters used for Persian and Urdu are missing from the same table. Code 143 is ddal, 152 is keheh, 170 is heh doachashmee and 192 is heh goal. The present pieces skip all four codes: /afii57508 ends a run at 142 before the 144, /emdash ends one at 151 before the 153, and nothing names 170 or 192. The first, second and fourth can simply extend the run before them, and 170 needs its own number.

For ddal I use /afii57512, which fits the naming in the rest of the table. For the other three I prefer names of the form uni plus four hexadecimal digits: /uni06A9, /uni06BE and /uni06C1. That form is part of the Adobe glyph naming rules and states the Unicode value directly, so a reader of the PDF can resolve it without a list. A descriptive name would depend on which glyph list the viewer knows.

Differences163 consists of one piece that names 128, 142 and 158. Code page 1258 otherwise agrees with WinAnsi on most of its upper half, but it replaces fourteen codes, and these are the ones that make the text Vietnamese. Byte 213 shows it: today it has no name and is drawn as Õ, and with /Ohorn at 213 it becomes Ơ. Byte 240 likewise changes from ð to đ through /dcroat.

Five of those fourteen codes are combining tone marks: grave at 204, hook above at 210, tilde at 222, acute at 236 and dot below at 242. I name the combining glyphs, such as /gravecomb, and not the spacing accents, because the mark has to sit on the vowel before it. How well it sits there depends on the font's glyph, which the encoding cannot influence. The remaining addition besides the letters is /dong at 254, directly after /uhorn. The existing names at 128, 142 and 158 stay as they are.

I considered naming every code from 128 upwards, so that no gap could be miscounted. That would repeat many names that WinAnsi already supplies and would make a dropped name shift everything behind it. Giving each run its own number keeps the tables short and confines a counting error to one run, so I put the runs of the interleaved Arabic part on separate pieces. Since the pieces are written one after another, each one that begins with a number needs a leading blank, otherwise the number would join the preceding name.

The Vietnamese table grows from one piece to several, which makes the comment on its case false, so that comment has to describe the new contents. The Arabic case deserves a sentence on the French letters after 223, because that is where the counting went wrong. The function's signature and the terminating nullptr stay, and the font code simply receives different pieces. Glyph widths are probably written separately from the byte values, but it is worth checking that they are measured in the same character set.

A test should join the pieces, expand the numbers into a map from code to name and check single codes. For 178 it should pin 225, 236, 237, 245 and 246 as well as 143, 152, 170 and 192, and it should require that 224, 231, 232 and 244 have no name. For 163 it should pin the fourteen new codes together with 128, 142 and 158. Looking at 193, 216 and 253 in the Arabic table also confirms that the neighbouring runs have not moved.

@@ -85,21 +85,30 @@
 const char* const Differences178[] = {
     "/Differences [ 128 /Euro/afii57506/quotesinglbase/florin/quotedblbase",
     "/ellipsis/dagger/daggerdbl/circumflex/perthousand/afii57511",
-    "/guilsinglleft/OE/afii57507/afii57508",
+    "/guilsinglleft/OE/afii57507/afii57508/afii57512",
+    // A name that starts with uni gives the Unicode value of its letter. These are the Persian and
+    // Urdu letters keheh (152), heh doachashmee (170) and heh goal (192).
     " 144 /afii57509/quoteleft/quoteright/quotedblleft",
-    "/quotedblright/bullet/endash/emdash",
+    "/quotedblright/bullet/endash/emdash/uni06A9",
     " 153 /trademark/afii57513/guilsinglright/oe/afii61664",
     "/afii301/afii57514 161 /afii57388",
-    " 186 /afii57403 191 /afii57407",
+    " 170 /uni06BE",
+    " 186 /afii57403 191 /afii57407/uni06C1",
     " 193 /afii57409/afii57410/afii57411/afii57412/afii57413",
     "/afii57414/afii57415/afii57416/afii57417/afii57418/afii57419",
     "/afii57420/afii57421/afii57422/afii57423/afii57424/afii57425",
     "/afii57426/afii57427/afii57428/afii57429/afii57430",
     " 216 /afii57431/afii57432/afii57433/afii57434/afii57440",
-    "/afii57441/afii57442/afii57443/afii57444",
-    " 227 /afii57445/afii57446/afii57470/afii57448/afii57449",
-    "/afii57450 240 /afii57451/afii57452/afii57453/afii57454",
-    "/afii57455/afii57456 248 /afii57457 250 /afii57458",
+    "/afii57441/afii57442/afii57443",
+    // From here on French letters stand between the Arabic ones, so every run has its own number.
+    " 225 /afii57444",
+    " 227 /afii57445/afii57446/afii57470/afii57448",
+    " 236 /afii57449/afii57450",
+    // Vowel signs and the marks that go with them.
+    " 240 /afii57451/afii57452/afii57453/afii57454",
+    " 245 /afii57455/afii57456",
+    " 248 /afii57457",
+    " 250 /afii57458",
     " 253 /afii299/afii300/afii57519]",
     nullptr,
 };
@@ -128,7 +137,17 @@
 
 // Vietnamese.
 const char* const Differences163[] = {
-    "/Differences [128 /Euro 142 /Zcaron 158 /zcaron]",
+    "/Differences [128 /Euro 142 /Zcaron 158 /zcaron",
+    // Capital letters, and the three tone marks that stand among them.
+    " 195 /Abreve 204 /gravecomb",
+    " 208 /Dcroat 210 /hookabovecomb",
+    " 213 /Ohorn",
+    " 221 /Uhorn/tildecomb",
+    // Small letters, the other two tone marks and the currency sign.
+    " 227 /abreve 236 /acutecomb",
+    " 240 /dcroat 242 /dotbelowcomb",
+    " 245 /ohorn",
+    " 253 /uhorn/dong]",
     nullptr,
 };
 
@@ -172,7 +191,10 @@
     case 178:
         // Gaps are deliberate parts of the numbering: the run from 193 ends with /afii57430 at
         // 214, and the next piece resumes at 216, so 215 keeps the base encoding's multiplication
-        // sign.
+        // sign. After 223 the code page mixes Arabic letters with French ones: 224, 226, 231 to
+        // 235, 238, 239, 244, 249, 251 and 252 have no name here and keep the accented letter of
+        // the base encoding. A run carried on over one of them would put the Arabic letters after
+        // it on wrong codes.
         return Differences178;
     case 186:
         // Here /space fills codes instead of a new number: 128 is /Euro, 129 /space, 130
@@ -180,8 +202,11 @@
         // out of the table would keep its base glyph.
         return Differences186;
     case 163:
-        // A single piece both opens and closes the entry, so a reader meets nullptr right after
-        // it.
+        // A tone can be written as a combining mark after its vowel, so the table names five such
+        // marks (204, 210, 222, 236 and 242) besides the letters with a breve, a bar or a horn.
+        // The other accented letters of the code page have the same codes in the base encoding and
+        // need no name. 254 is the dong sign, which follows /uhorn at 253 without a number of its
+        // own.
         return Differences163;
     default:
         // Not an empty list but no list at all: a caller must test for null before reading the
